The source contents tests repeat their setup. Both suites declare the same temporary directory and source table. Writing a file and making it a row's source is spelled out separately in three tests, including the opening of a floppy row that has to come first. The card image is joined by near-identical insert lines, and the same read and stamp calls recur through the checks. Please state this shared setup once, so that a test shows what is particular to it and a setup rule has one home. Suite names, test names, inputs and expected values must stay as they are.

The two fixtures, RowContentsTest and ImageRowContentsTest, hold exactly the same two members: a TTempDir called dir_ and a TSourceTable called table_. The only difference is that the first derives from TestWithParam<ContentsCase> and the second from plain ::testing::Test. Since neither offers any operation on those members, each test body does its own setup from the raw pieces, and that is where the repetition starts.

The largest repeated step is giving a row a source. SummaryOfTheSource builds a full name with dir_.Name, writes the bytes, and then branches on the row to call SetMbrSource, SetBootSource, or OpenFddRows followed by SetFddRow. AVanishedSourceIsToldNotThrown repeats the floppy branch of that sequence for gone.fdd, and StampFollowsSizeTimeAndStartAddress repeats the boot branch for os.rom. So one procedure exists three times, once in full and twice in part.

The floppy branch carries a rule that is easy to get wrong. A new table has no floppy rows, so OpenFddRows must run before SetFddRow. The comment that explains this stands only in the parameterized test, while the vanished-source test makes the same two calls with no explanation. If the rule lives in one function, the comment sits beside the only code for a single floppy that needs it.

I therefore want a common base fixture, SourceRowsTest, which owns dir_ and table_ and offers three small helpers. WriteSource writes a file into the test's directory and returns its full name. PlaceSource does that and also makes the file the source of a row. Summary reads a row with an empty start address and returns the summary text. ImageRowContentsTest then becomes an empty class derived from this base.

RowContentsTest still needs its parameter. TestWithParam is Google Test's combination of Test and WithParamInterface, so deriving from SourceRowsTest and from WithParamInterface<ContentsCase> gives the same abilities without inheriting Test twice. GetParam keeps working in the test body. Both suite names stay, and so do the test names, so any filter that selects these tests by name selects the same ones afterwards.

I consider free functions that take the directory and the table as arguments, but every call would then have to pass dir_ and table_, which only moves the noise. Merging everything into one fixture class is not possible either, because a plain TEST_F has no parameter to read and the card image tests have none to give. A base class with two thin derived classes matches how the tests already divide.

PlaceSource must keep the order of the present steps: first the file is written, then the table is told of it. Take a case with row kFirstFddRow, which is 3. A new table has four rows, so ClosingRow() is 3. The present lines call OpenFddRows(3, 1) and then SetFddRow(3, name), after which the closing row is 4. Through PlaceSource the same two calls run with the same arguments, so the table ends in the same state.

That branch has a limit that I should state where the helper is declared. It always fills kFirstFddRow, so a second floppy in the same test would open another row at the closing position and then overwrite the first row's source. No test here needs that, because the card image test opens two rows itself with OpenFddRows(table_.ClosingRow(), 2). I say in the comment that the floppy row is meant at most once per test, instead of making the helper more general than its callers need.

The card image is put together by starting from the MBR bytes, naming three further areas and calling insert once for each of them. The intent, four areas in a fixed order, is spread over seven statements. A range-based for over a braced list of the four areas says it directly, with a single insert in the body. All four expressions have the type std::vector<std::uint8_t>, so the list deduces cleanly, and its elements live for the whole loop.

The values confirm that the layout does not move. At present, image holds 1024 bytes after the MBR, 41984 after the boot area, 845824 after the first slot and 1649664 after the second. With the loop, image starts empty and reaches the same four sizes in the same order. The comment above the assembly names the offsets 1024, 41984 and 845824, and it stays true. The file is then written by WriteSource and its full name is still kept in card for the origins.

The checks that only look at a summary all have the form ReadRowContents(table_, row, "").summary, in the card image test and again in RowsWithoutASourceHoldNothing. Summary(row) reads better there and passes the same empty start address. I leave the second slot on ReadRowContents, because that test also goes on to look at the directory. SummaryOfTheSource keeps the full call as well, since it passes c.startAddress and checks failure and sourceSize too.

In the stamp test, RowStamp(table_, kBootRow, "0100h") occurs five times, and the one call with C300h is the interesting exception. A local lambda named stampNow makes that contrast visible: every stampNow() uses the same row and address, so whatever changes between two of them must come from the file. It is used in this test only, so it does not belong in the base fixture. It must call RowStamp afresh each time and not store a result.

With os.rom at 1000 bytes, the present first call gives a stamp of size 1000, a second equal call gives the same stamp, and the file rewritten at 1001 bytes gives size 1001. After removal the size is -1. With stampNow() the row, the address and the moments of the calls are the same, so those four expectations hold unchanged. PlaceSource returns the full name that the test still needs for last_write_time, the rewrite and the removal.

There is no new behaviour to pin down, so I add no test; the safeguard is that every assertion survives with its expected value. The points to check in review are that the number of EXPECT and ASSERT lines is the same, that the vanished-source test still removes the file after the row is set, and that sourceSize is still compared with the bytes that were written. For that last check, bytes stays a local variable in the parameterized test. No further header is needed, because the helpers only use types that these tests already use.

@@ -66,27 +66,47 @@
   std::string summary;
 };
 
-class RowContentsTest : public ::testing::TestWithParam<ContentsCase> {
+// What both suites stand on: a source table and a directory for the files that its rows name.
+class SourceRowsTest : public ::testing::Test {
  protected:
+  // Writes a file into the test's directory and returns its full name.
+  std::string WriteSource(const std::string& fileName, const Bytes& bytes) {
+    const std::string name = dir_.Name(fileName);
+    WriteBytes(name, bytes);
+    return name;
+  }
+
+  // Writes the file, makes it the source of the row and returns its full name. The row is kMbrRow,
+  // kBootRow or kFirstFddRow, the last at most once per test.
+  std::string PlaceSource(int row, const std::string& fileName, const Bytes& bytes) {
+    const std::string name = WriteSource(fileName, bytes);
+    if (row == kMbrRow) {
+      table_.SetMbrSource(name);
+    } else if (row == kBootRow) {
+      table_.SetBootSource(name);
+    } else {
+      // A new table has no floppy rows; the one opened at the closing row becomes kFirstFddRow, so
+      // this call must come before SetFddRow.
+      table_.OpenFddRows(table_.ClosingRow(), 1);
+      table_.SetFddRow(kFirstFddRow, name);
+    }
+    return name;
+  }
+
+  // The summary of a row, read with an empty start address.
+  std::string Summary(int row) const { return ReadRowContents(table_, row, "").summary; }
+
   TTempDir dir_;
   TSourceTable table_;
 };
 
+class RowContentsTest : public SourceRowsTest,
+                        public ::testing::WithParamInterface<ContentsCase> {};
+
 TEST_P(RowContentsTest, SummaryOfTheSource) {
   const ContentsCase& c = GetParam();
-  const std::string name = dir_.Name(c.fileName);
   const Bytes bytes = c.bytes();
-  WriteBytes(name, bytes);
-  if (c.row == kMbrRow) {
-    table_.SetMbrSource(name);
-  } else if (c.row == kBootRow) {
-    table_.SetBootSource(name);
-  } else {
-    // A new table has no floppy rows; the one opened at the closing row becomes kFirstFddRow, so
-    // this call must come before SetFddRow.
-    table_.OpenFddRows(table_.ClosingRow(), 1);
-    table_.SetFddRow(kFirstFddRow, name);
-  }
+  PlaceSource(c.row, c.fileName, bytes);
   const TSourceContents contents = ReadRowContents(table_, c.row, c.startAddress);
   EXPECT_EQ(contents.summary, c.summary);
   EXPECT_EQ(contents.failure, "");
@@ -151,26 +171,20 @@
                      "", "no directory: 42000 bytes"}),
     [](const ::testing::TestParamInfo<ContentsCase>& param) { return param.param.label; });
 
-class ImageRowContentsTest : public ::testing::Test {
- protected:
-  TTempDir dir_;
-  TSourceTable table_;
-};
+class ImageRowContentsTest : public SourceRowsTest {};
 
 // Rows from an image read their areas where they lie in it.
 TEST_F(ImageRowContentsTest, AreasOfAnImageAreReadAtTheirOffsets) {
   // The areas are joined in the order of a saved image: MBR at 0, boot area at 1024, slot 1 at
   // 41984, slot 2 at 41984 + 803840 = 845824. A piece of another length would move all that follow
   // it.
-  Bytes image = Mbr(63, 16, 498, 2);
-  const Bytes boot = FloppyImage({}, 40960, BootRecord(0x01, 9));
-  image.insert(image.end(), boot.begin(), boot.end());
-  const Bytes first = DataArea({}, 803840);
-  const Bytes second = DataArea(kTwoFiles, 803840);
-  image.insert(image.end(), first.begin(), first.end());
-  image.insert(image.end(), second.begin(), second.end());
-  const std::string card = dir_.Name("card.hdd");
-  WriteBytes(card, image);
+  Bytes image;
+  for (const Bytes& area :
+       {Mbr(63, 16, 498, 2), FloppyImage({}, 40960, BootRecord(0x01, 9)), DataArea({}, 803840),
+        DataArea(kTwoFiles, 803840)}) {
+    image.insert(image.end(), area.begin(), area.end());
+  }
+  const std::string card = WriteSource("card.hdd", image);
   // No files of these names are made; the origins say where to read. Slot numbers count from 1, so
   // slot 1 goes with kFirstFddRow.
   table_.SetMbrSource("cf.img", ImageMbrOrigin(card));
@@ -179,11 +193,10 @@
   table_.SetFddRow(kFirstFddRow, "one.fdd", ImageSlotOrigin(card, 1));
   table_.SetFddRow(kFirstFddRow + 1, "two.fdd", ImageSlotOrigin(card, 2));
 
-  EXPECT_EQ(ReadRowContents(table_, kMbrRow, "").summary, "CHS 498/16/63, 2 diskettes");
-  EXPECT_EQ(ReadRowContents(table_, kBootRow, "").summary,
-            "image boot area, load 0100h, 9 KiB read, record valid");
+  EXPECT_EQ(Summary(kMbrRow), "CHS 498/16/63, 2 diskettes");
+  EXPECT_EQ(Summary(kBootRow), "image boot area, load 0100h, 9 KiB read, record valid");
   // 803840 bytes hold 392 whole blocks, 784 KiB, of which the directory takes 4.
-  EXPECT_EQ(ReadRowContents(table_, kFirstFddRow, "").summary, "0 files, 0 KiB used, 780 KiB free");
+  EXPECT_EQ(Summary(kFirstFddRow), "0 files, 0 KiB used, 780 KiB free");
   const TSourceContents slot2 = ReadRowContents(table_, kFirstFddRow + 1, "");
   // A slot holds all 392 blocks.
   EXPECT_EQ(slot2.summary, "2 files, 18 KiB used, 762 KiB free");
@@ -195,10 +208,7 @@
 }
 
 TEST_F(ImageRowContentsTest, AVanishedSourceIsToldNotThrown) {
-  const std::string name = dir_.Name("gone.fdd");
-  WriteBytes(name, FloppyImage({}));
-  table_.OpenFddRows(table_.ClosingRow(), 1);
-  table_.SetFddRow(kFirstFddRow, name);
+  const std::string name = PlaceSource(kFirstFddRow, "gone.fdd", FloppyImage({}));
   std::filesystem::remove(name);
   const TSourceContents contents = ReadRowContents(table_, kFirstFddRow, "");
   // failure gives the bare reason and summary puts it in a sentence, so a caller can show either
@@ -214,32 +224,32 @@
   EXPECT_FALSE(RowStamp(table_, kHeaderRow, ""));
   EXPECT_FALSE(RowStamp(table_, kMbrRow, ""));
   EXPECT_FALSE(RowStamp(table_, table_.ClosingRow(), ""));
-  EXPECT_EQ(ReadRowContents(table_, kMbrRow, "").summary, "");
-  EXPECT_EQ(ReadRowContents(table_, table_.ClosingRow(), "").summary, "");
+  EXPECT_EQ(Summary(kMbrRow), "");
+  EXPECT_EQ(Summary(table_.ClosingRow()), "");
 }
 
 // The stamp changes with what the contents depend on, and only then.
 TEST_F(ImageRowContentsTest, StampFollowsSizeTimeAndStartAddress) {
-  const std::string os = dir_.Name("os.rom");
-  WriteBytes(os, PatternBytes(1000, 1));
-  table_.SetBootSource(os);
-  const auto first = RowStamp(table_, kBootRow, "0100h");
+  const std::string os = PlaceSource(kBootRow, "os.rom", PatternBytes(1000, 1));
+  // Row and start address stay the same here, so only the file can change what this gives.
+  const auto stampNow = [this] { return RowStamp(table_, kBootRow, "0100h"); };
+  const auto first = stampNow();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size, 1000);
-  EXPECT_EQ(RowStamp(table_, kBootRow, "0100h"), first);
+  EXPECT_EQ(stampNow(), first);
   EXPECT_NE(RowStamp(table_, kBootRow, "C300h"), first);
 
   // A whole hour back, so the change does not depend on how finely the file system keeps times.
   // The size stays 1000, so the time alone must alter the stamp.
   std::filesystem::last_write_time(os,
                                    std::filesystem::last_write_time(os) - std::chrono::hours(1));
-  const auto touched = RowStamp(table_, kBootRow, "0100h");
+  const auto touched = stampNow();
   EXPECT_NE(touched, first);
   EXPECT_EQ(touched->size, 1000);
   WriteBytes(os, PatternBytes(1001, 1));
-  EXPECT_EQ(RowStamp(table_, kBootRow, "0100h")->size, 1001);
+  EXPECT_EQ(stampNow()->size, 1001);
   std::filesystem::remove(os);
-  EXPECT_EQ(RowStamp(table_, kBootRow, "0100h")->size, -1);
+  EXPECT_EQ(stampNow()->size, -1);
 }
 
 }  // namespace
